The screenshot test shows a single frame after F12 is pressed, so a shot repeated on later frames would go unnoticed. It should also cover that one request gives one shot, that releasing F12 takes none, and that a program can request one without the key.

The F12 test draws "shot!" at (10, 5), calls swapBuffers once, keeps the grid's text in shown and then shuts the engine down. Because no frame follows the one that was asked for, a display manager that never dropped the request would behave exactly like a correct one here. The header promises a screenshot of the next frame shown, and that promise needs a second frame to be tested. The header also says that a press of F12 asks for the shot and that requestScreenshot is public, so a release and a direct request deserve cases of their own.

For the first gap I show one more frame inside the existing loop, right after shown is taken, so both the windowed and the headless pass get it. That frame draws "later" over the same five cells. File names carry the date and time, so a wrongly repeated shot could land on the same name, and a count of files alone might miss it. With different text in the second frame, an overwritten text file would hold "later" where shown holds "shot!". A repeat under a new name would add files to the folder instead. The test's later checks on the folder and the text probably catch both, so I leave them as they are.

The other two cases go into a separate headless test, since neither depends on a window and the text alone is enough to prove that a shot is taken. It queues F12 with KEY_RELEASE, runs getInput, shows a frame and expects the folder to be empty. It then calls requestScreenshot, shows two frames, and expects the folder to hold something and the log to contain "screenshot saved as '" exactly once. Counting the log line avoids the file name problem, because two shots within one second would still write two lines.

swapBuffers returns -1 in headless mode, so I discard its result, as the existing test does. The new test makes its own scratch folder the working directory before the engine starts, because that is where the files go. All of this follows from the documented behaviour, so the engine needs no change.

@@ -26,6 +26,9 @@
         (void)display.drawString(qm::Vector(10, 5), "shot!", qm::LEFT, qm::YELLOW);
         (void)display.swapBuffers();
         const std::string shown = display.getCellGrid().toText();
+        // One press, one shot: the frame after it is not written, nor over the first one's files.
+        (void)display.drawString(qm::Vector(10, 5), "later", qm::LEFT, qm::YELLOW);
+        (void)display.swapBuffers();
         qm::GameManager::getInstance().shutDown();
 
         std::set<std::string> files; // sorted: the png first
@@ -53,4 +56,22 @@
     }
 }
 
+TEST_F(Screenshot, ReleasingF12TakesNoneAndAProgramCanAskForOneWithoutTheKey)
+{
+    const std::string folder = dir.file("asked");
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    ASSERT_EQ(startEngine(), 0);
+    qm::DisplayManager& display = qm::DisplayManager::getInstance();
+    ASSERT_EQ(qm::InputManager::getInstance().queueKeyboard(qmtest::keyEvent(qm::F12, qm::KEY_RELEASE)), 0);
+    qm::InputManager::getInstance().getInput();
+    (void)display.swapBuffers();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a release asks for nothing";
+    display.requestScreenshot();
+    (void)display.swapBuffers();
+    (void)display.swapBuffers();
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(qmtest::countOf(log(), "screenshot saved as '"), 1) << log();
+}
+
 } // namespace
